The golden speed item carries four sparks around its bolt, but the golden magnet has none, so little besides colour sets it apart from the plain magnet. Give the golden magnet matching sparks, clear of the horseshoe, and leave the golden speed item looking as it does.

The four sparks are drawn inline in the `golden` branch of the speed item: pale spheres of radius 0.04 placed at radius 0.3, a quarter turn apart and shifted by 0.7 radians. The magnet goes straight from its pole tips to `out.Model`, so its golden form gets no such accent. A player who has learned that sparks mean golden loses that cue on the magnet and has to rely on colour while the item is turning.

Copying the loop would duplicate the colour, radius and sphere size, and the two golden items could then drift apart. I prefer one helper beside `Bubble`, because the sparks are sized against the ring that `Bubble` draws: 0.36 minus 0.03 gives an inner edge at 0.33, and the sparks reach 0.34. The helper only needs the angle as a parameter, since the two shapes inside the ring leave different gaps.

That angle matters. With 0.7, the fourth spark lands at about (0.193, -0.229). The magnet's tip at x 0.14 is 0.092 wide, so it ends at x 0.186 and spans y -0.24 to -0.16, and nearly half of the spark would sink into it. With phase 0 the sparks sit at (0.3, 0), (0, 0.3), (-0.3, 0) and (0, -0.3). The side sparks start at 0.26, well outside the tips, and the lowest one falls in the gap between the poles, whose inner edges are at x 0.094 and -0.094. The top one spans y 0.26 to 0.34, which should clear the arch.

The speed item passes 0.7, so its first spark stays at about (0.229, 0.193), with the same order, colour and tessellation as now. `Sparks` sets `b.color` itself and is the last thing drawn in both items, so no later shape picks up the wrong colour. A test should pin down that the golden magnet gains exactly four spheres, that the plain magnet gains none, and that the golden speed geometry is unchanged. The golden magnet's model file grows a little, so any stored copy or recorded size of it probably needs regenerating.

@@ -55,6 +55,17 @@
   b.Torus({0, 0, 0}, 0.36f, 0.03f, 24, 5);
 }
 
+// Four sparks a quarter turn apart mark a golden item. The phase, in radians, turns them clear of
+// the shape inside the ring. At radius 0.3 plus their own 0.04 they just reach into the ring,
+// whose inner edge is at 0.33.
+void Sparks(Builder& b, float phase) {
+  b.color = Hex(0xfff6c0);
+  for (int i = 0; i < 4; ++i) {
+    float a = i * kPi / 2 + phase;
+    b.Sphere({0.3f * std::cos(a), 0.3f * std::sin(a), 0}, 0.04f, 5, 3);
+  }
+}
+
 // The golden form keeps the same bolt and ring, changing only their colours and adding four
 // sparks.
 void SpeedItem(Out& out, const std::string& path, bool golden) {
@@ -71,12 +82,7 @@
   std::vector<std::pair<float, float>> o = {{0.06f, 0.3f}, {-0.14f, -0.02f}, {0.0f, -0.02f}, {-0.08f, -0.3f},
                                             {0.16f, 0.06f}, {0.02f, 0.06f},  {0.12f, 0.3f}};
   b.Extrude(o, -0.05f, 0.05f, bolt, Shade(bolt, 0.8f));
-  if (golden) {
-    b.color = Hex(0xfff6c0);
-    // Sparks sit a quarter turn apart, shifted by 0.7 radians (about 40 degrees) off the axes. At
-    // radius 0.3 plus their own 0.04 they just reach into the ring, whose inner edge is at 0.33.
-    for (int i = 0; i < 4; ++i) b.Sphere({0.3f * std::cos(i * kPi / 2 + 0.7f), 0.3f * std::sin(i * kPi / 2 + 0.7f), 0}, 0.04f, 5, 3);
-  }
+  if (golden) Sparks(b, 0.7f);  // about 40 degrees off the axes
   out.Model(path, "mesh", d);
 }
 
@@ -135,6 +141,9 @@
     // adjusting the other.
     b.Box({x, -0.2f, 0}, {0.092f, 0.08f, 0.102f});
   }
+  // On the axes the lowest spark falls between the tips at x 0.14 and -0.14; the bolt's 0.7 would
+  // sink one spark into a tip.
+  if (golden) Sparks(b, 0);
   out.Model(path, "mesh", d);
 }
 
